Every formatted log message that gets printed is first joined in a heap string. The logger therefore needs free memory at the very moment it may be reporting a shortage, and a failed allocation throws out of the logging call. The integer and double lines spell out the same line head separately, and they pass a null tag straight to printf, while formatted messages leave the tag empty.

Build all three kinds of line without the logger allocating heap memory, and with the same treatment of a null tag. Apart from that null tag case, the printed text must stay as it is, including the 511-character limit on messages and tags of any length.

vlog does its work in two stages. It formats the message into a 512-byte stack array with vsnprintf, then creates a std::string, reserves room for prefix, level name, tag and message, and appends the pieces. The reserve call asks for sizeof(kLogPrefix) + 16 + 512 bytes. The prefix has 13 characters plus a terminator, so that is 542 bytes, far more than a short string holds inside the object. Every message that passes the level filter therefore costs a heap allocation, even one that is ten characters long.

That matters because of what this logger is used for. The transmission pool reports "TransmissionPool exhausted" through logWarning, and other callers report failed pool acquisitions through logError. These are the moments when a process is most likely to be short of memory. If the allocation fails then, std::bad_alloc leaves vlog, and a call that was only meant to describe a problem becomes a second one. The callers probably do not expect a logging call to throw.

The value path has a different weakness. Both logValue overloads avoid the string, but each repeats the whole layout in its own printf format, and each hands tag to %s unchecked. A null tag there has no defined result, although vlog treats it as an empty tag on purpose. The layout thus exists in three places, and one of its rules holds in only one of them.

I want one small stack object, LineBuffer, that knows the head of a line and is used by all three paths. Its constructor writes prefix, level name, separator, tag and colon, so the null tag rule lives there once. The message or value is then formatted directly behind the head. This also removes the copy from the message array into the string, because vsnprintf writes to the final position straight away.

The code itself suggests a shorter alternative: vlog could keep its message array and pass everything to one printf call, as logValue does. That would remove the allocation, but it would leave the layout spelled out three times, and each of those places would need its own handling of a null tag. Another option is a thread_local std::string that keeps its capacity. It would still allocate on the first line of each thread, and again for a line that outgrows it, so the failure would become rarer without going away.

The buffer size needs some care. The message limit must remain 511 characters, so vsnprintf still receives kMessageBufferSize as its bound, whatever room happens to be left. In front of that I set aside 256 bytes for the head, which gives 768 bytes in total. With the level WARNING, the fixed parts of the head take 13 + 7 + 3 + 2 = 25 characters, so a tag of up to 231 characters fits together with a full-length message.

Today a longer tag is printed completely, because the string grows, and I do not want to start cutting it. When fewer than 512 bytes remain before the message, the buffer writes out what it has collected and starts again from the beginning. The append loop does the same if the head alone fills all 768 bytes. The text on standard output is the same either way. The only cost is that such a line goes out in more stdio calls, so another thread could print in between. That seems acceptable for a tag of more than 231 characters, since the tags callers pass are probably short constants.

For ordinary tags I keep the number of stdio calls per line as it is. vlog writes the line and then the newline with fputc, which is what the class comment in the header describes. A value line goes out in a single printf call today, so I put the newline into its format string, and it still leaves in one write. After formatting, I advance the position by strlen rather than by the return value of vsnprintf. The return value reports the length before cutting and can be negative, whereas strlen measures what is really in the buffer and stops at an embedded zero byte, as the string append does today.

Take logError("Pool", "slot %d", 3) as an example. Today it fills the message array with "slot 3", allocates the string, and prints "[  Vetra   ] ERROR - Pool: slot 3". With LineBuffer the head takes 27 characters, the message lands right behind it, and 33 characters are written before the newline. The output is identical and the logger allocates nothing.

For the null tag, take logWarning(nullptr, 7). At present printf receives a null pointer for %s; glibc typically prints "(null)", but nothing guarantees that. With the shared head the line reads "[  Vetra   ] WARNING - : 7", the same shape a formatted message already has. The double overload behaves alike and keeps its three decimals. Even the largest double needs only 314 characters with its sign, so neither kind of value comes near the limit.

Tests should pin down the exact text of a formatted line, an integer line and a double line at a level that is printed, and the null tag for each of the three. A message of 600 characters should come out with 511, and a tag of around 1000 characters should appear in full with the message after it, because that case passes through both early writes. An operator new that counts calls could confirm that the logger allocates nothing itself. Standard output may still set up its own buffer on first use, so such a test should print one line before it starts counting.

@@ -1,22 +1,74 @@
 /*
  * Writes log lines to standard output for the one ConsoleLogger instance. Formatted messages go
  * from the per-level entry points, which a macro generates, into vlog. vlog filters by level,
- * formats into a fixed stack buffer and joins prefix, level name, tag and message into one string,
- * written with fputs and fputc. Integer and double values take a shorter path through logValue,
- * with one printf call per line. Every path drops levels below the minimum before it does any
- * formatting.
+ * formats the message behind prefix, level name and tag in a LineBuffer on the stack, and writes it
+ * with fwrite and fputc. Integer and double values go through logValue, which uses a LineBuffer too
+ * but puts the newline into it. No path allocates heap memory here, and every path drops levels
+ * below the minimum before it does any formatting.
  */
 #include "transport/console_logger.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace vetra::internal {
 
 namespace {
-// Messages are formatted into a stack buffer of this size, and anything longer than 511 characters
+// Each message gets this much room in the stack buffer, and anything longer than 511 characters
 // is cut, since vsnprintf always keeps one byte for the terminator.
 constexpr std::size_t kMessageBufferSize = 512;
+// Room in front of the message for prefix, level name, separators and tag.
+constexpr std::size_t kHeadBufferSize = 256;
+
+// Builds one log line on the stack. When a very long tag leaves too little room, the part collected
+// so far is written out early, so the tag still appears in full.
+class LineBuffer {
+  public:
+    LineBuffer(const char* levelName, const char* tag) {
+        append(Constants::Logging::kLogPrefix);
+        append(levelName);
+        append(" - ");
+        // A null tag leaves the tag empty, which gives "LEVEL - : message".
+        if (tag != nullptr) {
+            append(tag);
+        }
+        append(": ");
+    }
+
+    void vformat(const char* format, va_list args) {
+        if (sizeof(text_) - used_ < kMessageBufferSize) {
+            flush();
+        }
+        char* end = text_ + used_;
+        std::vsnprintf(end, kMessageBufferSize, format, args);
+        used_ += std::strlen(end);
+    }
+
+    VETRA_PRINTF_FORMAT(2, 3) void format(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        vformat(format, args);
+        va_end(args);
+    }
+
+    void flush() {
+        std::fwrite(text_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+  private:
+    void append(const char* text) {
+        while (*text != '\0') {
+            if (used_ == sizeof(text_)) {
+                flush();
+            }
+            text_[used_++] = *text++;
+        }
+    }
+
+    char text_[kHeadBufferSize + kMessageBufferSize];
+    std::size_t used_ = 0;
+};
 }
 
 const char* ILogger::levelToString(Level level) const {
@@ -48,21 +100,9 @@
     if (!shouldLog(level)) {
         return;
     }
-    char message[kMessageBufferSize];
-    std::vsnprintf(message, sizeof(message), format, args);
-
-    std::string line;
-    line.reserve(sizeof(Constants::Logging::kLogPrefix) + 16 + kMessageBufferSize);
-    line += Constants::Logging::kLogPrefix;
-    line += levelToString(level);
-    line += " - ";
-    // A null tag leaves the tag empty, which gives "LEVEL - : message".
-    if (tag != nullptr) {
-        line += tag;
-    }
-    line += ": ";
-    line += message;
-    std::fputs(line.c_str(), stdout);
+    LineBuffer line(levelToString(level), tag);
+    line.vformat(format, args);
+    line.flush();
     std::fputc('\n', stdout);
 }
 
@@ -93,15 +133,17 @@
 
 void ConsoleLogger::logValue(Level level, const char* tag, int value) {
     if (shouldLog(level)) {
-        std::printf("%s%s - %s: %d\n", Constants::Logging::kLogPrefix, levelToString(level), tag,
-                    value);
+        LineBuffer line(levelToString(level), tag);
+        line.format("%d\n", value);
+        line.flush();
     }
 }
 
 void ConsoleLogger::logValue(Level level, const char* tag, double value) {
     if (shouldLog(level)) {
-        std::printf("%s%s - %s: %.3f\n", Constants::Logging::kLogPrefix, levelToString(level), tag,
-                    value);
+        LineBuffer line(levelToString(level), tag);
+        line.format("%.3f\n", value);
+        line.flush();
     }
 }
 
